When a user names a symbolic link to `cast-file`, the file is judged by the link's own name. A link called `latest` that leads to a video in the Videos folder, or to an MP4 file elsewhere, is refused as not playable, although the file behind it can be cast. Please make such a link count as the file it leads to, whether that is an item of the library or a castable file outside it. Names that can be cast today must keep their present behaviour, and a link to something that cannot be cast must still be refused.

The background job for a named file uses `path` for every decision. It asks `library.sourceHolding(path)` for a source, searches that source's listing for an item with exactly this path, and otherwise lets the main-queue answer check `castableFromOutside(path)`. That last check looks only at the extension: ".mp4", ".jpg", ".jpeg" or ".mp3". A symbolic link has a path of its own, so none of these checks learns where the link leads. If the link's name is not listed and has no accepted extension, the final branch tells `Notice::NotPlayable`.

Take `/home/u/latest`, a link to `/home/u/Videos/trip.mkv`, where the Videos source lists `trip.mkv`. Today the home folder is probably not inside any source, so `item` stays empty and `denied` stays false. The extension of `latest` is empty, so `castableFromOutside` returns false and the user is told that the file is not playable. With the new behaviour the first lookup fails in the same way, but then `fs::canonical` yields `/home/u/Videos/trip.mkv`. The second lookup finds the item, and `startItem` runs with it as if the user had named the video directly.

The second example is `/home/u/now`, a link to `/tmp/clip.mp4`, which no source lists. It is refused today for the same reason. After the link is followed, the lookup carries the path `/tmp/clip.mp4`, still without an item. This path passes `castableFromOutside`, and the request gets the address `file:///tmp/clip.mp4` before `startFile` runs. The path that was looked up therefore has to travel with the result, because the main-queue part must judge and address the target and not the link.

The simplest alternative is to canonicalise the name before anything else, but that changes casts that work now. A link that a source lists is found under its own path, and its target may lie outside that source, so resolving first could lose the item. A link called `song.mp3` that no source lists goes as a file from outside under that name today, and resolving first would change its address and could turn it into a library item. I therefore follow the link only when the name as given finds no item, meets no denied folder and fails `castableFromOutside`. In exactly those cases the present answer is `Notice::NotPlayable`.

The lookup now runs up to twice, so I move it into a helper, `findNamed`, that returns a small struct with the path, source, item and denied flag. Returning one value means the second result replaces the first completely, so a source from the link's folder cannot be mixed with an item from the target's folder. The listing search itself stays as it is. If the resolved path equals the given one, the second lookup is skipped, so an ordinary unsupported file does not cause its folder to be read twice.

Resolving a link touches the file system and can block on a share that stopped answering. The job already returns when `alive` has expired, because the library may be gone by then. The same danger exists between `fs::canonical` and the second use of `library`, so I repeat that check there. If resolution fails, for example because the link is removed in the meantime, the first result stands and the name is refused as before.

A denied folder needs a little care. If the first lookup reports `denied`, the request ends quietly as it does now, and the link is not followed. If the target lies in a source that cannot be read, the second result carries `denied`, and the same quiet branch applies, since that folder is the one that needs access. That replaces the not-playable notice for such a link, which fits the existing comment about the screen asking for access.

Tests should pin both examples: an extensionless link to a library item ends up with the item's kind and address, and one to an MP4 file outside the library ends up with `CastKind::File` and the target's address. A link to a text file must still give `Notice::NotPlayable`. A link whose own name ends in `.mp4` should keep its own address, which guards the order of the checks.

@@ -43,6 +43,31 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return extension == ".mp4" || extension == ".jpg" || extension == ".jpeg" || extension == ".mp3";
+}
+
+// A file named to cast-file, as the sources have it.
+struct NamedFile {
+    std::string path;
+    std::optional<MediaSource> source;
+    std::optional<localmedia::MediaItem> item;
+    // The source's folder cannot be read.
+    bool denied = false;
+};
+
+// Lists the source that holds the path: off the main thread.
+NamedFile findNamed(const localmedia::MediaLibrary& library, const std::string& path) {
+    NamedFile file;
+    file.path = path;
+    file.source = library.sourceHolding(path);
+    if (!file.source)
+        return file;
+    const auto listing = library.list(*file.source);
+    file.denied = listing.access == localmedia::MediaLibrary::Access::Denied;
+    const auto found = std::find_if(listing.items.begin(), listing.items.end(),
+                                    [&](const auto& listed) { return listed.path == path; });
+    if (found != listing.items.end())
+        file.item = *found;
+    return file;
 }
 
 // A change that alters what the TV was handed: its bytes grew or were cut.
@@ -346,33 +371,33 @@
         // Gone while the look was blocked (the program quits): its library too.
         if (alive.expired())
             return;
-        std::optional<MediaSource> source;
-        std::optional<localmedia::MediaItem> item;
-        bool denied = false;
+        NamedFile file;
         if (regular) {
-            source = library.sourceHolding(path);
-            if (source) {
-                auto listing = library.list(*source);
-                denied = listing.access == localmedia::MediaLibrary::Access::Denied;
-                const auto found = std::find_if(listing.items.begin(), listing.items.end(),
-                                                [&](const auto& listed) { return listed.path == path; });
-                if (found != listing.items.end())
-                    item = *found;
+            file = findNamed(library, path);
+            // A link that cannot go under its own name counts as the file
+            // it leads to.
+            if (!file.item && !file.denied && !castableFromOutside(path)) {
+                const std::string target = fs::canonical(path, error).string();
+                // Following it may have blocked as well.
+                if (alive.expired())
+                    return;
+                if (!error && target != path)
+                    file = findNamed(library, target);
             }
         }
-        mainQueue.post([this, alive, number, path, regular, source, item, denied] {
+        mainQueue.post([this, alive, number, regular, file] {
             if (!alive.lock() || !isCurrent(number))
                 return;
             if (!regular) {
                 tell(Notice::NotPlayable);
                 finish();
-            } else if (item) {
-                startItem(*source, *item, std::nullopt);
-            } else if (denied) {
+            } else if (file.item) {
+                startItem(*file.source, *file.item, std::nullopt);
+            } else if (file.denied) {
                 // Its folder cannot be read: the screen asks for access.
                 finish();
-            } else if (castableFromOutside(path)) {
-                request_->address = localmedia::CastRequest::fileUrlOf(path);
+            } else if (castableFromOutside(file.path)) {
+                request_->address = localmedia::CastRequest::fileUrlOf(file.path);
                 startFile();
             } else {
                 tell(Notice::NotPlayable);
